The sample records in the map-object record tests are raw byte lists. Pad bytes, the two halves of each 16-bit number and the closing NULs are all placed by hand, and one test drops the tail of its record by a counted number of bytes. That makes a record hard to check against its format and easy to break when it changes.

Make each sample record readable as its sequence of fields, with no hand-counted alignment. The loader must still receive exactly the same bytes, and every existing check must stay. The cut-short test should also state the record length that its cuts assume.

The sample records here are written as initializer lists of single bytes. The version 122 sign has a comment beside nearly every field, but the version 10 and version 7 signs put everything up to P5 into one uncommented row. To find out what the eleventh byte of that row is, I have to count along it and compare it with the version 122 table.

The difficulty comes from the format. `CStream` documents it: numbers are little-endian, a u16 starts at an even offset with zero padding before it, and a string is its text plus a NUL. A flat byte list has to spell out all three rules by hand, so a 0 in these tables may be a pad byte, the high half of a number, the end of a text, an empty text or a zero count. Nothing but a comment tells these apart.

The test of type codes without a class already works around this. Its `object` lambda appends some bytes, checks `bytes.size() % 2`, pushes a pad byte, appends more bytes and then repeats the check. It also records `start` and returns it, although none of the three calls uses the result. The alignment rule is therefore applied by code in one test and by counting in the tables.

The same test has a second weak spot. To build the damaged record, it takes 12 bytes off the end and appends another id-reference block. The 12 is the length of the first block, counted by hand. If someone adds an id to that block, the resize leaves part of it behind. The load may then still fail, but for a different reason than the unknown id the test is about, and `EXPECT_FALSE` would not notice.

I want a small builder, local to this file, whose operations match the kinds of field in the format: a byte, a 16-bit number, a text and an empty text. The 16-bit operation pads to an even offset and writes the low byte first, so both rules are stated once. I give the empty text its own name, `NoText`, because the absence of text 2 or of a sound is what these samples mean to show, and a bare zero hides that.

The obvious alternative is to write the samples with `CStream` itself, since it has a writing mode and already knows the alignment. I decide against it. The loader probably reads through the same class, so a mistake in its alignment would appear on both sides and cancel out. A separate builder of a few lines keeps the expected layout independent of the code under test, which is the main value of the hand-written bytes today.

I also consider one function that takes the version and emits the fields for it. That would be shorter, but it would repeat the loader's version conditions inside the test, and a wrong boundary could be copied from one to the other. I prefer three separate records, each listing the fields it contains. Only the opening part, from the tag to P5, is shared, because its 24 bytes are identical in all three tables.

The bytes must not change, so I work through the version 122 record. The tag 0x19 sits at offset 0, and the count needs an even offset, so the builder inserts a zero at offset 1 and writes 1, 0 at offsets 2 and 3. The type, "sg", "a", the repeated type and the empty text 2 fill offsets 4 to 11, and P0 to P5 fill 12 to 23. This matches the present table, including its "tag, pad" entry.

In the rest of that record, "t" with its NUL takes offsets 24 and 25, the three empty sounds take 26 to 28, and the cell view bits take 29. The view flags start at 30 without a pad byte, and 0x4001 becomes 0x01, 0x40 as it does now. The frame count is at 32 and "fr" with its NUL covers 34 to 36. The id count then needs a zero at 37, which is the pad byte the table writes by hand. The two closing counts bring the length to 42 bytes.

Version 10 exercises the pad in another place. After "t" and the single empty sound the offset is 27, so the frame count is preceded by a zero, exactly where the table has its "pad" entry, and the record ends at 36 bytes. Version 7 goes from P5 straight to the frame count at offset 24, which needs no pad there, and ends at 32 bytes.

For the test with three objects, I keep the tag, the count and the objects in one builder and copy it for each ending. The first object starts at offset 4. Its cell view bits land at offset 26, a pad byte follows at 27, and the view flags begin at 28, just as the present size check arranges it. Each object takes 30 bytes, so the shared part is 94 bytes long. The valid record adds the 12-byte block for "s" and "x", and the damaged one adds the 6-byte block for "q". Neither ending depends on the length of the other, so the counted resize disappears.

The cut-short test needs some care. Its cuts are plain offsets into `kVersion122`, and once that record is no longer spelled out byte by byte, a reader can't count to them as directly. I state the length of 42 there as an assertion, with a short comment that the last cut falls inside "fr". A cut of 36 keeps offsets 0 to 35, so it includes both letters and leaves out the NUL. If the sample ever changes length, the test says so before its cuts quietly move to other fields. The cut values and their checks stay as they are.

`Bytes()` returns a reference to the builder's own vector. In the three constants it is called on a temporary, but initializing a `std::vector<u8>` from it copies the contents before the temporary is destroyed at the end of the full expression. The constants keep their names and their type, so code that takes a vector or a pointer to one is unaffected.

The existing expectations already pin what matters: the fields read for each version, the two skipped objects, the sign that receives "a", and the failure on the unknown id. I don't think the builder needs tests of its own. A misplaced pad or swapped halves would shift the params or the view flags, and those are compared with exact values. The one new check is the record length.

@@ -12,6 +12,29 @@
 using testing_support::TempDir;
 
 namespace {
+
+// A record written field by field in the layout of the world database: a 16-bit number is
+// little-endian and starts at an even offset, behind a zero pad byte where it needs one.
+class RecordBytes {
+public:
+    RecordBytes& U8(u8 value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    RecordBytes& U16(u16 value) {
+        if (bytes_.size() % 2) U8(0);
+        return U8(static_cast<u8>(value & 0xFF)).U8(static_cast<u8>(value >> 8));
+    }
+    RecordBytes& Text(const char* text) {
+        while (*text) U8(static_cast<u8>(*text++));
+        return U8(0);
+    }
+    RecordBytes& NoText() { return U8(0); }
+    const std::vector<u8>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<u8> bytes_;
+};
 
 // Loads one map-object record (record 4000) of a world of that version.
 struct OneRecord {
@@ -38,38 +61,32 @@
 
 // One sign "sg" (type 19), text 1 "a", no text 2, P0..P5 = 1..6, text 3 "t", no sounds, cell view
 // bits 5, view flags 0x4001, one frame "fr", no ids; written by hand for each version gate.
-const std::vector<u8> kVersion122 = {
-    0x19, 0,                    // tag, pad
-    1,    0,                    // count
-    19,   's', 'g', 0,          // type, name
-    'a',  0,                    // text 1
-    19,   0,                    // type again, text 2
-    1,    0,    2,   0, 3, 0, 4, 0, 5, 0, 6, 0,  // P0..P5
-    't',  0,                    // text 3 (above 7)
-    0,                          // sound 1 (above 9)
-    0,                          // sound 2 (above 105)
-    0,                          // sound 3 (above 107)
-    5,                          // cell view bits (above 58)
-    0x01, 0x40,                 // view flags (11 and above)
-    1,    0,    'f', 'r', 0, 0,  // frames: count, "fr", pad
-    0,    0,                    // ids
-    0,    0,                    // id-reference block (above 41)
-};
+// SignStart is the part ahead of the gates, the same in all three.
+RecordBytes SignStart() {
+    RecordBytes record;
+    record.U8(0x19).U16(1);                      // tag, count
+    record.U8(19).Text("sg").Text("a");          // type, name, text 1
+    record.U8(19).NoText();                      // type again, text 2
+    for (u16 p = 1; p <= 6; ++p) record.U16(p);  // P0..P5
+    return record;
+}
 
-const std::vector<u8> kVersion10 = {
-    0x19, 0, 1, 0, 19, 's', 'g', 0, 'a', 0, 19, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0,
-    't',  0,                 // text 3
-    0,                       // sound 1
-    0,                       // pad
-    1,    0, 'f', 'r', 0, 0,  // frames
-    0,    0,                 // ids
-};
+const std::vector<u8> kVersion122 =
+    SignStart()
+        .Text("t")                     // text 3 (above 7)
+        .NoText().NoText().NoText()    // sounds 1 (above 9), 2 (above 105) and 3 (above 107)
+        .U8(5)                         // cell view bits (above 58)
+        .U16(0x4001)                   // view flags (11 and above)
+        .U16(1).Text("fr")             // frames
+        .U16(0).U16(0)                 // ids, id-reference block (above 41)
+        .Bytes();
 
-const std::vector<u8> kVersion7 = {
-    0x19, 0, 1, 0, 19, 's', 'g', 0, 'a', 0, 19, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0,
-    1,    0, 'f', 'r', 0, 0,  // frames
-    0,    0,                 // ids
-};
+// Text 3, sound 1, frames, ids.
+const std::vector<u8> kVersion10 =
+    SignStart().Text("t").NoText().U16(1).Text("fr").U16(0).Bytes();
+
+// Frames, ids.
+const std::vector<u8> kVersion7 = SignStart().U16(1).Text("fr").U16(0).Bytes();
 
 }  // namespace
 
@@ -108,6 +125,8 @@
 
 TEST(MapObjectRecord, ARecordCutShortFailsAndKeepsNothing) {
     // (The database keeps two zero bytes after each record, so the cuts stop short of the end.)
+    // The cuts are offsets into this record; the last one falls inside its frame "fr".
+    ASSERT_EQ(kVersion122.size(), 42u);
     for (size_t cut : {1u, 3u, 9u, 20u, 30u, 36u}) {
         std::vector<u8> bytes(kVersion122.begin(), kVersion122.begin() + static_cast<long>(cut));
         OneRecord r(bytes);
@@ -119,23 +138,21 @@
 
 TEST(MapObjectRecord, TypeCodesWithoutAClassAreLeftOut) {
     // Three objects: type 44, a sign, and one whose second type code disagrees with its first.
-    std::vector<u8> bytes = {0x19, 0, 3, 0};
-    auto object = [&](u8 type, u8 again, char name) {
-        const size_t start = bytes.size();
-        bytes.insert(bytes.end(), {type, static_cast<u8>(name), 0, 0, again, 0});
-        if (bytes.size() % 2) bytes.push_back(0);
-        bytes.insert(bytes.end(), 12, 0);
-        bytes.insert(bytes.end(), {0, 0, 0, 0, 7});  // text 3, sounds, cell view bits
-        if (bytes.size() % 2) bytes.push_back(0);
-        bytes.insert(bytes.end(), {2, 0, 0, 0, 0, 0});  // view flags, no frames, no ids
-        return start;
+    RecordBytes objects;
+    objects.U8(0x19).U16(3);
+    auto object = [&](u8 type, u8 again, const char* name) {
+        objects.U8(type).Text(name).NoText().U8(again).NoText();
+        for (int i = 0; i < 6; ++i) objects.U16(0);          // P0..P5
+        objects.NoText().NoText().NoText().NoText().U8(7);  // text 3, sounds, cell view bits
+        objects.U16(2).U16(0).U16(0);                       // view flags, no frames, no ids
     };
-    object(44, 44, 'x');
-    object(19, 19, 's');
-    object(20, 22, 'd');
+    object(44, 44, "x");
+    object(19, 19, "s");
+    object(20, 22, "d");
     // The id-reference block: ids for the sign and for the object left out.
-    bytes.insert(bytes.end(), {2, 0, 's', 0, 1, 0, 'a', 0, 'x', 0, 0, 0});
-    OneRecord r(bytes);
+    RecordBytes whole = objects;
+    whole.U16(2).Text("s").U16(1).Text("a").Text("x").U16(0);
+    OneRecord r(whole.Bytes());
     ASSERT_TRUE(r.Load(122)) << "the world still loads";
     ASSERT_EQ(r.list.Count(), 1u);
     EXPECT_STREQ(r.list.At(0)->id, "s");
@@ -145,9 +162,9 @@
     EXPECT_EQ(r.list.skipped, 2u);
 
     // An entry naming no object at all is still damage.
-    bytes.resize(bytes.size() - 12);
-    bytes.insert(bytes.end(), {1, 0, 'q', 0, 0, 0});
-    OneRecord damaged(bytes);
+    RecordBytes unknownId = objects;
+    unknownId.U16(1).Text("q").U16(0);
+    OneRecord damaged(unknownId.Bytes());
     EXPECT_FALSE(damaged.Load(122));
     EXPECT_EQ(damaged.list.Count(), 0u);
 }
